Replacing the own school spells out the four roster kinds (schools, classes, students, teachers) three times: once to count them, once to note which are staged, and once to move them. The pairing of own list, staged list, clear and id counter exists only in the argument order of those calls, so one step can drift from the others unnoticed. The test for a failed backup or save is written twice as well. We want each of these facts stated in one place that the steps share. Results, kind order, id counters, the announcement and error handling must stay exactly as they are.

The replace is one operation over four kinds of record, but the present code has no notion of a kind. PlanOwnSchoolReplace has a local lambda, count, that it calls four times with a literal kind number and two counts. ReplaceMySchoolLists then sets four flags from the four Downloaded lists, tests the same four flags again in one condition, and finally calls Replace four times. The first and last of these sequences repeat the same pairing of an own list with its staged list.

Nothing is wrong with the results today, because the sequences agree. The weakness is that their agreement rests on reading them side by side. If the flags and the moves ever disagreed, beforeRosterReplace would announce one set of kinds while Replace freed another. That callback exists so that the caller can let go of records before they are freed, so such a mismatch would probably leave a pointer into freed memory. The compiler would catch a school list passed where a class list belongs, but not the wrong flag, kind number or int counter.

I therefore describe a kind once. A small template, OwnKind, holds the kind number, pointers to the own and staged list members of ListRegistry, a pointer to the matching bool in RosterMergeOutcome, the clear function and a pointer to the id counter member. ForEachOwnKind passes the four descriptions to a visitor in the order schools, classes, students, teachers. The planning step, the flags and the moves each become one visit, so they work from the same description and in the same order as now.

A runtime array is the obvious alternative, but the lists have four different element types, RecordList<School> to RecordList<Teacher>, so an array would need type erasure or a variant. A visitor taking const auto& handles the different types without either. A macro would also shorten the code, but it would hide the names from search and from the debugger. Pointers to members also suit both callers: PlanOwnSchoolReplace has a const ListRegistry and only reads through them, while ReplaceMySchoolLists has a mutable one.

Replace keeps its sequence and only takes its arguments from the description. It leaves early when the staged list is empty, reads the counter, calls clear, puts the counter back, copies the staged descriptor into the own list, resets the cursor and empties the staged descriptor by assignment. Schools have no id counter, so their counter member pointer is null, and the same two null tests cover that. Its bool return value is ignored at all four calls, so I make the function void.

Take a registry with 1 own school and 64 own students, with 1 school and 70 students staged, no classes or teachers staged, and NextMyStudentId at 65. Under the present lines the plan records {0, 1, 1} and {2, 64, 70}, and the flags are true for schools and students and false for classes and teachers. The student move leaves 70 own students, an empty staged list and NextMyStudentId at 65. Under the new lines the visit gives the same two entries in the same order, because classes and teachers have a staged count of 0. The same two flags are set, and Replace saves and restores 65 through the member pointer.

With no roster records staged, the present flags are all false, the callback is not run, and the four calls to Replace return at once. In the new code anyStaged starts false and no visit sets it, so the callback is still skipped and Replace still returns early for each kind. When even a single kind is staged, anyStaged becomes true and the callback receives the complete set of flags, since the whole visit ends before the callback is considered. The announcement must remain a separate pass ahead of the moves. Folding the two into one loop would free schools before the caller heard about classes.

One small difference between the steps stays on purpose. The plan tests the staged count, while the flags and Replace test empty(), which looks at the head pointer. For a properly linked list the two agree, and I see no reason to change either test in a refactoring. The student numbers also remain outside the shared visit, because pairing by number concerns students alone.

The other duplicate is the question whether a store operation failed. Both the backup and the final save test !ok together with !nothingWritten, because an empty database is left unwritten and that does not count as an error. I give that rule a name, StoreFailed, and use it in both places. What follows each failure differs: the backup branch drops the staged records, while after a failed save the replaced lists stay in memory. So I share only the test and leave the two branches alone.

Callers should notice nothing. The service reload treats any result other than 1 as a failure, and existing tests expect 1 from a successful replace, so the result values and the signatures of the two public functions stay as they are. The new helpers live in the unnamed namespace and need no header change. I also add a sentence to the opening comment that points to ForEachOwnKind, since that is where a reader should look for what belongs to a kind.

Existing tests should pass unchanged. A test worth having stages one kind at a time with different counts. It should check that the plan reports the right kind number, that exactly one flag reaches beforeRosterReplace, that only that own list changes, and that the id counters keep their values. That pins every field of each description, which matters because a wrong counter or flag pointer would still compile. A skipped write should also be checked as no failure for both the backup and the save.

@@ -2,7 +2,8 @@
  * Swaps the own-school lists for the staged ones. ReplaceMySchoolLists first asks
  * PlanOwnSchoolReplace what would be lost and may stop there, then saves a backup, tells the
  * caller which kinds go, moves the lists and saves the file. The order matters: question, backup
- * and announcement all need the old records, which Replace frees.
+ * and announcement all need the old records, which Replace frees. ForEachOwnKind names the lists,
+ * the flag, the clear and the id counter of each kind for all of these steps.
  */
 #include "model/own_school_merge.h"
 
@@ -15,20 +16,52 @@
 
 namespace {
 
+// What belongs to one roster kind of the own school.
+template <class T>
+struct OwnKind {
+    int number; // as in OwnListShrink
+    RecordList<T> ListRegistry::*own;
+    RecordList<T> ListRegistry::*staged;
+    bool RosterMergeOutcome::*replaced;
+    void (*clear)(ListRegistry&);
+    int ListRegistry::*counter; // null: the kind has no id counter
+};
+
+// Calls visit with each kind, in the order of their numbers.
+template <class Visit>
+void ForEachOwnKind(Visit visit)
+{
+    visit(OwnKind<School>{0, &ListRegistry::MySchools, &ListRegistry::DownloadedSchools,
+                          &RosterMergeOutcome::schools, ClearMySchools, nullptr});
+    visit(OwnKind<Class>{1, &ListRegistry::MyClasses, &ListRegistry::DownloadedClasses,
+                         &RosterMergeOutcome::classes, ClearMyClasses, &ListRegistry::NextMyClassId});
+    visit(OwnKind<Student>{2, &ListRegistry::MyStudents, &ListRegistry::DownloadedStudents,
+                           &RosterMergeOutcome::students, ClearMyStudents, &ListRegistry::NextMyStudentId});
+    visit(OwnKind<Teacher>{3, &ListRegistry::MyTeachers, &ListRegistry::DownloadedTeachers,
+                           &RosterMergeOutcome::teachers, ClearMyTeachers, &ListRegistry::NextMyTeacherId});
+}
+
 // The counter is read before clear and put back after it, so a next id of 65 is still 65 whatever
 // clear does to it. The staged list is emptied by assignment, not by a clear, since its records
 // now belong to the own list.
 template <class T>
-bool Replace(ListRegistry& r, RecordList<T>& own, RecordList<T>& staged, void (*clear)(ListRegistry&), int* counter)
+void Replace(ListRegistry& r, const OwnKind<T>& kind)
 {
-    if (staged.empty()) return false;
-    const int kept = counter != nullptr ? *counter : 0;
-    clear(r);
-    if (counter != nullptr) *counter = kept;
+    RecordList<T>& own = r.*kind.own;
+    RecordList<T>& staged = r.*kind.staged;
+    if (staged.empty()) return;
+    const int kept = kind.counter != nullptr ? r.*kind.counter : 0;
+    kind.clear(r);
+    if (kind.counter != nullptr) r.*kind.counter = kept;
     own = staged;
     own.cursor = nullptr;
     staged = RecordList<T>{};
-    return true;
+}
+
+// An empty database is left unwritten; that is no failure.
+bool StoreFailed(const StoreResult& result)
+{
+    return !result.ok && !result.nothingWritten;
 }
 
 } // namespace
@@ -45,13 +78,10 @@
 {
     OwnSchoolLoss loss;
     // A kind with nothing staged stays as it is.
-    auto count = [&](int kind, int own, int staged) {
-        if (staged > 0) loss.counts.push_back({kind, own, staged});
-    };
-    count(0, r.MySchools.count, r.DownloadedSchools.count);
-    count(1, r.MyClasses.count, r.DownloadedClasses.count);
-    count(2, r.MyStudents.count, r.DownloadedStudents.count);
-    count(3, r.MyTeachers.count, r.DownloadedTeachers.count);
+    ForEachOwnKind([&](const auto& kind) {
+        const int staged = (r.*kind.staged).count;
+        if (staged > 0) loss.counts.push_back({kind.number, (r.*kind.own).count, staged});
+    });
     // With no students staged the own ones stay, so none may be listed as lost.
     if (!r.DownloadedStudents.empty())
         loss.lostNumbers = PairStudentsByNumber(r.MyStudents, r.DownloadedStudents).lostNumbers;
@@ -73,7 +103,7 @@
         std::filesystem::create_directories(context.backupFolder, ec);
         const StoreResult backup =
             SaveDatabaseBackup(r, context.backupFolder, context.localTime, context.secrets, context.status);
-        if (!backup.ok && !backup.nothingWritten) {
+        if (StoreFailed(backup)) {
             ClearStagingLists(r);
             out.error = backup.error;
             return out;
@@ -81,16 +111,15 @@
     }
     RosterMergeOutcome& kinds = out.rosters;
     // Noted before the moves, which empty the staging lists.
-    kinds.schools = !r.DownloadedSchools.empty();
-    kinds.classes = !r.DownloadedClasses.empty();
-    kinds.students = !r.DownloadedStudents.empty();
-    kinds.teachers = !r.DownloadedTeachers.empty();
-    if (context.beforeRosterReplace && (kinds.schools || kinds.classes || kinds.students || kinds.teachers))
+    bool anyStaged = false;
+    ForEachOwnKind([&](const auto& kind) {
+        const bool staged = !(r.*kind.staged).empty();
+        kinds.*kind.replaced = staged;
+        anyStaged = anyStaged || staged;
+    });
+    if (context.beforeRosterReplace && anyStaged)
         context.beforeRosterReplace(kinds);
-    Replace(r, r.MySchools, r.DownloadedSchools, ClearMySchools, nullptr);
-    Replace(r, r.MyClasses, r.DownloadedClasses, ClearMyClasses, &r.NextMyClassId);
-    Replace(r, r.MyStudents, r.DownloadedStudents, ClearMyStudents, &r.NextMyStudentId);
-    Replace(r, r.MyTeachers, r.DownloadedTeachers, ClearMyTeachers, &r.NextMyTeacherId);
+    ForEachOwnKind([&](const auto& kind) { Replace(r, kind); });
     // The clears showed the own lists while they were empty; show them whole.
     AliasMySchoolLists(r);
     DatabaseSaveOptions options;
@@ -98,7 +127,7 @@
     const StoreResult saved =
         SaveDatabaseXml(r, context.dbDir / "ZembrikData.xml", context.secrets, context.status, options);
     // The lists in memory stay replaced when the save fails; nothing is rolled back.
-    if (!saved.ok && !saved.nothingWritten) {
+    if (StoreFailed(saved)) {
         out.error = saved.error;
         return out;
     }
